A slip in the game list table, such as an episode count that disagrees with the level counts beside it, compiles today and shows up only as missing or wrong entries on the game-options screen. Such inconsistent rows should stop the build. Today's lists stay as they are.

Each row of `shapes` states the same fact twice: the level counts per episode, and then the number of episodes. The row for `GAME_TALVOR`, for example, holds `{1, 1}` and 2. Nothing compares the two, so the compiler accepts any pair of values. If someone extends that row to `{1, 1, 1}` and leaves the 2, it still builds, and the third episode is probably never offered, because the code that fills the lists presumably goes by the stated count. A 3 beside `{1, 1}` would give an episode without levels.

The sample maps have a similar hidden dependency. "start" and "arches" are written to `store.levels[0][0]` and `store.levels[0][1]`, which is right only while row 0 is the base game and its first episode has at least two levels. If another game moved to the top, its first two maps would be renamed without any warning. With a one-level first episode, "arches" would land on the opening map of the second episode.

All of this is known at compile time, since `shapes` is `constexpr`, so I prefer `static_assert` to a check at run time, which would need some error handling on a menu screen for what is purely an editing mistake. Deriving the count from the level array would also remove the disagreement, but it means rewriting every row, and it would still say nothing about the level total or the position of the base game.

The table check requires a positive level count exactly for the episodes below the stated count, so `{1, 1, 1}` with 2 fails at the third entry, while `{1, 1}` with 2 passes. A count above `MENU_MAX_EPISODES` needs its own condition, because the loop ends at that limit. The level total may equal `MENU_MAX_LEVELS`, which is 94, but not exceed it. A count below 1 is also refused, which catches a row left zero-filled when `MENU_GAME_LISTS` grows without a new entry. The build itself exercises these checks, and the strings and counts handed to the menu do not change. A run-time test could still pin down that the base game's list starts with "start" and "arches".

@@ -27,6 +27,21 @@
     {GAME_BCOL2, "Broken Column 2", "bc", {3}, 1},
     {GAME_TALVOR, "TalvorHold", "th", {1, 1}, 2},
 };
+
+// Whether every row counts its episodes right and its levels fit the store.
+constexpr bool ShapesAreConsistent() {
+  for (const GameListShape& shape : shapes) {
+    if (shape.episodes < 1 || shape.episodes > MENU_MAX_EPISODES) return false;
+    int levels = 0;
+    for (int e = 0; e < MENU_MAX_EPISODES; e++) {
+      if ((shape.episode_levels[e] > 0) != (e < shape.episodes)) return false;
+      levels += shape.episode_levels[e];
+    }
+    if (levels > MENU_MAX_LEVELS) return false;
+  }
+  return true;
+}
+static_assert(ShapesAreConsistent(), "a game list's episode count or level total is wrong");
 
 struct GameListStore {
   bool built;
@@ -59,7 +74,10 @@
     }
     list.level_count = level;
   }
-  // The sample game's own maps open the base game's first episode.
+  // The sample game's own maps open the base game's first episode: they take
+  // the place of the first two levels of row 0.
+  static_assert(shapes[0].mode == GAME_MORVO && shapes[0].episode_levels[0] >= 2,
+                "the sample maps need the base game in row 0, with two levels in its first episode");
   store.levels[0][0] = {"start", "The Start"};
   store.levels[0][1] = {"arches", "The Arches"};
   store.built = true;
